The option tests do not check exactly where the numeric ranges end, so a limit shifted by one would go unnoticed. Pin both limits of the memorise and recall times, the upper limits of port and opponent delay, and that accuracies 0 and 1 are accepted.

The refusal cases are a list of argument vectors, and the entries at its end cover an empty content key, a misspelt key in the file, a missing file and `adduser` without a name. None of these four touches a numeric limit. If the parser compared with the wrong operator, or a limit were mistyped by one, these cases would give the same result as before. For someone configuring the service, that would mean a documented value is refused or an undocumented one slips through.

A limit needs a check on each side, because a refusal alone also passes when the range is too narrow. I therefore want the first bad value in the refusal list and the last good value in a test of its own. For the memorise time, 999 and 86400001 must give a non-empty `error`, while 1000 and 86400000 must give an empty one and arrive unchanged in `memoriseMs`. Under the present lines, none of those four inputs appears among the cases around the end of the list, so a parser that wrongly refuses 86400000 goes unnoticed there. With the new checks, it fails by name.

The refusal cases should differ from a usable command line only in the value under test, so each one also carries a port and a database. Otherwise a missing required option could cause the error and hide an accepted value. The value 86400001 still fits a 32-bit `int`, so its refusal comes from the range and not from overflow. I leave out a negative opponent delay, because an argument such as -1 starts with a dash and may be refused as an unknown option, which would say little about the range.

For the accepted values, a small lambda fills in the port and database, checks `error` and returns the settings, so each expectation stays on one line. The port is parsed directly, since passing it through the lambda would give `--port` twice and mix in a different rule. Accuracy is a `double`, so it is compared with `EXPECT_DOUBLE_EQ`. The limits themselves come from the ranges in the help text, and the parser probably enforces exactly those, with both ends included.

@@ -128,6 +128,13 @@
         {"--config", misspelt},
         {"--config", dir.filePath("missing.conf"), "--port", "0", "--db", "x.db"},
         {"adduser", "--db", "x.db"},
+        // Then the first value outside a range that the help gives.
+        {"--port", "65536", "--db", "x.db"},
+        {"--port", "0", "--db", "x.db", "--memorise-ms", "999"},
+        {"--port", "0", "--db", "x.db", "--memorise-ms", "86400001"},
+        {"--port", "0", "--db", "x.db", "--recall-ms", "999"},
+        {"--port", "0", "--db", "x.db", "--recall-ms", "86400001"},
+        {"--port", "0", "--db", "x.db", "--opponent-delay-ms", "86400001"},
     };
     for (const auto& args : cases) {
         std::string line;
@@ -137,6 +144,24 @@
         // Only that some error is reported is checked, not its wording.
         EXPECT_NE(parseCommandLine(args).error, "");
     }
+}
+
+// The limits that the help gives are themselves usable values.
+TEST(CommandLine, AcceptsTheLimitsOfTheRanges)
+{
+    const auto settingsWith = [](const std::string& option, const std::string& value) {
+        const CommandLine cl = parseCommandLine({"--port", "0", "--db", "x.db", option, value});
+        EXPECT_EQ(cl.error, "") << option << ' ' << value;
+        return cl.settings;
+    };
+    EXPECT_EQ(settingsWith("--memorise-ms", "1000").memoriseMs, 1000);
+    EXPECT_EQ(settingsWith("--memorise-ms", "86400000").memoriseMs, 86400000);
+    EXPECT_EQ(settingsWith("--recall-ms", "1000").recallMs, 1000);
+    EXPECT_EQ(settingsWith("--recall-ms", "86400000").recallMs, 86400000);
+    EXPECT_EQ(settingsWith("--opponent-delay-ms", "86400000").opponentDelayMs, 86400000);
+    EXPECT_DOUBLE_EQ(settingsWith("--opponent-accuracy", "0").opponentAccuracy, 0.0);
+    EXPECT_DOUBLE_EQ(settingsWith("--opponent-accuracy", "1").opponentAccuracy, 1.0);
+    EXPECT_EQ(parseCommandLine({"--port", "65535", "--db", "x.db"}).settings.port, 65535);
 }
 
 TEST(CommandLine, AddUserTakesTheDatabaseBeforeOrAfterItsNameOrFromTheServiceFile)
